The broken-input test for the FT1.2 parser expects the same control and data from the valid follow-up frame as the damaged frames carry. A parser that accepts a damaged frame and loses the next one can pass. The test should tell the two apart.

The test appends `good` to each broken sequence and compares the parsed items with "VAR F3 29 00". Most of the broken sequences are `good` itself with one octet changed, so they carry the same control octet F3 and the same data 29 00. The comment above the comparison says that the exact match proves the broken part yields no item of its own. That does not hold: the match shows that exactly one such item arrived, but not which of the two frames produced it.

Take the bad checksum case, where 1D stands in place of 1C. Suppose a faulty parser delivers that frame anyway and then loses the valid frame behind it. `describe` returns "VAR F3 29 00" and the present comparison succeeds, although both promises of the test are broken. If the following frame is 68 03 03 68 D3 2E 00 01 16 instead, the same parser still gives "VAR F3 29 00", the expected text is "VAR D3 2E 00", and the test fails as it should. A correct parser skips the damaged octets and gives "VAR D3 2E 00".

I change the frame that follows rather than the broken sequences, because one new value separates it from every case at once and the table stays as it is. Checking `skippedOctets()` would be another way, but a count says only indirectly which frame was delivered, while the item's contents say it directly. The new frame needs its own valid checksum: D3 + 2E + 00 = 101, so the low octet is 01. Neither its control octet nor its data contains a start octet or the acknowledgement E5, so it adds no new resynchronisation question.

The original frame still matters as the basis of the damaged ones. I keep it as `intact` and first assert that it parses to "VAR F3 29 00". Otherwise a mistake in that frame could make the derived cases fail to parse for a reason other than the octet they change. The chunk sizes 0, 1 and 4 stay, so each case is still checked in one piece and in small pieces. The two comments have to follow, since the checksum sum and the claim about the exact match now refer to different frames.

@@ -70,8 +70,12 @@
 
 TEST(FT12Frame, SkipsBrokenInputAndKeepsTheFrameThatFollows) {
   // Here F3 + 29 + 00 = 11C, so 1C is the valid checksum; most cases below are this frame with one
-  // octet changed.
-  const std::string good = "68 03 03 68 F3 29 00 1C 16";
+  // octet changed. It has to parse as it stands, or those cases would not test the changed octet.
+  const std::string intact = "68 03 03 68 F3 29 00 1C 16";
+  ASSERT_EQ(describe(parseAll(hexBytes(intact))), "VAR F3 29 00");
+  // The frame that follows the broken part has another control octet and other data, so that its
+  // item cannot be confused with one taken from a broken frame. D3 + 2E + 00 = 101, giving 01.
+  const std::string good = "68 03 03 68 D3 2E 00 01 16";
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"garbage", "FF 00 13 37"},
       {"bad checksum", "68 03 03 68 F3 29 00 1D 16"},
@@ -87,8 +91,9 @@
     SCOPED_TRACE(c.first);
     std::vector<unsigned char> stream = hexBytes(c.second + " " + good);
     for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(4)}) {
-      // The exact match also proves that the broken part yields no item of its own.
-      EXPECT_EQ(describe(parseAll(stream, chunk)), "VAR F3 29 00") << "chunk " << chunk;
+      // The exact match also proves that the broken part yields no item of its own: D3 occurs in
+      // none of the cases, so the one item reported can only be the frame that follows.
+      EXPECT_EQ(describe(parseAll(stream, chunk)), "VAR D3 2E 00") << "chunk " << chunk;
     }
   }
 }
